The release test for ShowResources runs with an outgoing show only, although incoming and local shows share the same resources. It also leaves several promises of the release unchecked: that the automatic advance stops, that the shuffle order and the prefetch generation change only once no show is left, and that the signal comes before the wake lock is let go. Please cover the release for all three kinds of show, including those promises. Also check that a show started after a release gets its own cancel token and the full peer loss limit. Existing checks should stay.

The release test publishes exactly one state, GallerySessionState with outgoingShow(false), and calls releaseSessionResources twice: once while the show is held and once after removeOutgoing. It checks the peer loss timer, the signal count, the cancel token and the wake lock count. For an outgoing show that is a reasonable core, but it is the only kind of show the test ever uses.

The comment before the first release says that only the show's timers stop, in the plural, yet the test looks at one timer. The other is the automatic advance, which the notifier holds and which releaseSessionResources is documented to stop. A regression that left the advance running would go unnoticed here. The comment before the second release says that the call does all of it, while the shuffle memory and the prefetch rounds, which the header of ShowResources also lists, are never examined.

The kind of show matters because the condition for the full release is that no show is left. A version that looked only at the outgoing member of the state would pass the present test, yet it would cancel the requests and let the screen go dark under a running incoming or local show. I want one row per kind, all going through the same body, so that the condition is pinned for each member of GallerySessionState.

The kinds do not behave alike in the setup, so the rows have to say how they differ. An outgoing or incoming show has a peer that can be unreachable, so armPeerLossTimer should start the timer. A local show has no peer, so the same call should leave it stopped. The automatic advance belongs to shows presented on this device, which means the incoming and local ones. Two boolean columns carry these differences, and the body compares the state of each timer with its column before the release.

That comparison before the release is important. If the test only verified afterwards that the advance is not running, it would pass even when the advance had never started. For the incoming and local rows I start it through scheduleAutoAdvance with a playing display state, and I check that isAutoAdvanceRunning agrees with the row. The incoming show has to hold all of its items for that, because the advance waits for a complete list; incomingShow(4, 4) announces four items and holds four.

For the outgoing row I do not call scheduleAutoAdvance at all. What it does when this device presents nothing is probably harmless, but it is a question for the notifier's own tests, and this test should not come to depend on the answer. The row still checks that the advance is not running, both before and after the release.

The shuffle memory and the prefetch generation need values taken beforehand. I make an order of four with newShuffleOrder, which the notifier remembers, and read prefetchGeneration. After the first release, with the show still held, the remembered order must equal the one I made and the generation must be the same number. After the second release there must be no remembered order and the generation must be higher, since raising it is how running rounds are told to stop.

I read the generation again after the shows are removed and before the second release, instead of reusing the first value. If removing a show ever raised the generation by itself, comparing with the older number would credit the release with something it had not done. I check only that the number grows, not by how much, because the size of the step is no part of the promise.

The order between the signal and the wake lock is documented too: resourcesReleased comes first. Two counters read at the end cannot show this, since a count of 1 for each is the result in either order. A connected lambda that notes the wake lock's release count at the moment of the signal can. With the documented order the list holds a single 0; with the order reversed it would hold a 1, because CountingWakeLock counts without suspending. The QSignalSpy stays, because it also shows that no signal comes while a show is left.

To end the show in every row I call removeOutgoing, removeIncoming and removeLocal in turn. Each removes the show of its kind if there is one, so the two that find nothing leave the state as it was. A branch on the kind would give the same result with more code. Publishing an empty state would also work, but the present test goes through the notifier's real way of ending a show, and I prefer to keep that.

The setup of an unreachable show already exists in peerLossEndsTheUnreachableSide, where a branch fills either the incoming or the outgoing member. The release rows need the same two states plus a local one. One helper that builds a state from the name of the kind serves both tests, and the peer loss test then takes its state from it with the same builders and the same unreachable peer. I pass the kind as a QString because it works as a test column without registering a type, and the file already uses strings for the ended side.

The last gap is what happens after a release. ShowResources outlives the shows, so the next one must not inherit anything. I take a first token, let an outgoing show's peer loss timer run to one millisecond before kPeerLossMs, remove the show and release. Then I renew the token for an incoming show and check that it is a different object and not cancelled. Before any of this, sessionCancel must be empty, as no show has started.

The timing makes the inherited timer visible. kPeerLossMs is 30000, so the first show uses 29999 ms and leaves 1 ms. If the release left that timer in place, arming for the second show would not restart it, and it would fire 1 ms into the next advance of 29999 ms, so rig.ended would already hold "incoming" when the test expects it to be empty. With a proper release, the list is empty after 29999 ms, the timer still runs, and the final millisecond ends the incoming show. The present tests would not catch this, because neither of them arms the timer again after a release.

I leave some documented behaviour alone. The log's summary is also written at the last release, but its text belongs to the session log, and a check on it here would tie this test to wording it has no interest in. I also assert nothing about whether the token is already cancelled when the signal arrives, because the header does not settle that. The comment at the top of the file lists what the tests read, so it has to mention the notifier as a source as well.

@@ -3,8 +3,9 @@
  * shows share. Each test builds a Rig, publishes a GallerySessionState to its notifier and then
  * arms the peer loss timer, which a fake clock moves on without waiting in real time. The outcome
  * is read from what the Rig recorded: the side that was ended, the number of wake lock releases
- * and the state of the cancel token. Sessions have to be published first, because the outcome
- * depends on the shows the notifier holds.
+ * and the state of the cancel token. The notifier itself tells whether the automatic advance, the
+ * shuffle order and the prefetch rounds were given up. Sessions have to be published first, because
+ * the outcome depends on the shows the notifier holds.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -79,6 +80,21 @@
     return show;
 }
 
+// The state of a device with one show of that kind: "outgoing", "incoming" or "local". The peer of
+// an outgoing or incoming show is unreachable; a local show has none. All items are loaded.
+GallerySessionState stateWithShow(const QString& kind) {
+    GallerySessionState state;
+    if (kind == QStringLiteral("outgoing")) {
+        state.outgoing = outgoingShow(false);
+    } else if (kind == QStringLiteral("incoming")) {
+        state.incoming = test::incomingShow(4, 4);
+        state.incoming->peerReachable = false;
+    } else {
+        state.local = test::localShow(4);
+    }
+    return state;
+}
+
 }  // namespace
 
 class TestShowResources : public QObject {
@@ -86,7 +102,9 @@
   private slots:
     void peerLossEndsTheUnreachableSide_data();
     void peerLossEndsTheUnreachableSide();
+    void releaseWaitsForTheLastShow_data();
     void releaseWaitsForTheLastShow();
+    void nextShowStartsAfresh();
 };
 
 void TestShowResources::peerLossEndsTheUnreachableSide_data() {
@@ -108,13 +126,8 @@
     QFETCH(bool, reachableAgain);
     QFETCH(QStringList, ended);
     Rig rig;
-    GallerySessionState state;
-    if (incoming) {
-        state.incoming = test::incomingShow(4, 4);
-        state.incoming->peerReachable = false;
-    } else {
-        state.outgoing = outgoingShow(false);
-    }
+    const GallerySessionState state =
+        stateWithShow(incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing"));
     test::publishSessions(*rig.sessions, state);
     rig.resources.armPeerLossTimer();
     QVERIFY(rig.resources.isPeerLossTimerRunning());
@@ -141,15 +154,39 @@
     QVERIFY(!rig.resources.isPeerLossTimerRunning());
 }
 
+void TestShowResources::releaseWaitsForTheLastShow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("hasPeer");
+    QTest::addColumn<bool>("shownHere");
+    QTest::newRow("outgoing show") << QStringLiteral("outgoing") << true << false;
+    QTest::newRow("incoming show") << QStringLiteral("incoming") << true << true;
+    QTest::newRow("local show") << QStringLiteral("local") << false << true;
+}
+
 void TestShowResources::releaseWaitsForTheLastShow() {
+    QFETCH(QString, kind);
+    QFETCH(bool, hasPeer);
+    QFETCH(bool, shownHere);
     Rig rig;
     QSignalSpy released(&rig.resources, &ShowResources::resourcesReleased);
+    // The wake lock's release count at the moment of each signal.
+    QList<int> releasesAtSignal;
+    connect(&rig.resources, &ShowResources::resourcesReleased, &rig.resources,
+            [&]() { releasesAtSignal << rig.wakeLock->released; });
     rig.resources.renewSessionCancel();
     // The test keeps its own share of the token, since the release drops the one in resources and
     // the token must still be readable afterwards.
     const std::shared_ptr<CancelToken> cancel = rig.resources.sessionCancel();
-    test::publishSessions(*rig.sessions, GallerySessionState{.outgoing = outgoingShow(false)});
-    rig.resources.armPeerLossTimer();
+    test::publishSessions(*rig.sessions, stateWithShow(kind));
+    rig.resources.armPeerLossTimer();
+    QCOMPARE(rig.resources.isPeerLossTimerRunning(), hasPeer);
+    // Only a show presented on this device advances by itself.
+    if (shownHere) {
+        rig.sessions->scheduleAutoAdvance(GalleryDisplayState{.playing = true});
+    }
+    QCOMPARE(rig.sessions->isAutoAdvanceRunning(), shownHere);
+    const QList<int> order = rig.sessions->newShuffleOrder(4);
+    const qint64 generation = rig.sessions->prefetchGeneration();
 
     // A show is left: only its timers stop.
     test::runTask(rig.resources.releaseSessionResources());
@@ -157,15 +194,54 @@
     QCOMPARE(released.count(), 0);
     QVERIFY(!cancel->isCancelled());
     QCOMPARE(rig.wakeLock->released, 0);
-
-    // With no show left, the same call now does all of it: it signals, cancels the token, drops it
-    // and releases the wake lock once.
+    QVERIFY(!rig.sessions->isAutoAdvanceRunning());
+    QCOMPARE(rig.sessions->lastShuffleOrder().value_or(QList<int>{}), order);
+    QCOMPARE(rig.sessions->prefetchGeneration(), generation);
+
+    // With no show left, the same call now does all of it: it signals, cancels the token, drops it,
+    // forgets the shuffle order, stops the prefetch rounds and releases the wake lock once. Each
+    // removal leaves shows of the other kinds alone, so together they end whichever the row has.
     rig.sessions->removeOutgoing();
+    rig.sessions->removeIncoming();
+    rig.sessions->removeLocal();
+    const qint64 generationAtEnd = rig.sessions->prefetchGeneration();
     test::runTask(rig.resources.releaseSessionResources());
     QCOMPARE(released.count(), 1);
     QVERIFY(cancel->isCancelled());
     QVERIFY(!rig.resources.sessionCancel());
     QCOMPARE(rig.wakeLock->released, 1);
+    // The signal came while the wake lock was still held.
+    QCOMPARE(releasesAtSignal, QList<int>{0});
+    QVERIFY(!rig.sessions->lastShuffleOrder().has_value());
+    QVERIFY(rig.sessions->prefetchGeneration() > generationAtEnd);
+}
+
+// The first show is released with one millisecond left on its timer. Had that timer survived, it
+// would end the second show almost at once instead of after the whole of kPeerLossMs.
+void TestShowResources::nextShowStartsAfresh() {
+    Rig rig;
+    QVERIFY(!rig.resources.sessionCancel());
+    rig.resources.renewSessionCancel();
+    const std::shared_ptr<CancelToken> first = rig.resources.sessionCancel();
+    test::publishSessions(*rig.sessions, stateWithShow(QStringLiteral("outgoing")));
+    rig.resources.armPeerLossTimer();
+    rig.clock->advance(kPeerLossMs - 1);
+    rig.sessions->removeOutgoing();
+    test::runTask(rig.resources.releaseSessionResources());
+    QVERIFY(first->isCancelled());
+
+    rig.resources.renewSessionCancel();
+    const std::shared_ptr<CancelToken> second = rig.resources.sessionCancel();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QVERIFY(!second->isCancelled());
+    test::publishSessions(*rig.sessions, stateWithShow(QStringLiteral("incoming")));
+    rig.resources.armPeerLossTimer();
+    rig.clock->advance(kPeerLossMs - 1);
+    QCOMPARE(rig.ended, QStringList{});
+    QVERIFY(rig.resources.isPeerLossTimerRunning());
+    rig.clock->advance(1);
+    QCOMPARE(rig.ended, QStringList{QStringLiteral("incoming")});
 }
 
 QTEST_GUILESS_MAIN(TestShowResources)
